When a game ends, the high scores open on a page where every entry looks alike. The player cannot tell which line belongs to the hero who has just died or won, and a score below the first ten leaves no sign that it was recorded. After an ending, the page should state the place the finished game took and how many entries there are, and make its entry stand out when it is among those shown. If the entry was not saved, nothing should be marked. Opened from the title menu, the page should look as it does today.

At the end of a game, `recordAndShowHighScores` passes the hero's entry to `addHiscore` and then calls `showHighScores`. That function takes no argument, clears `g_hiscores`, loads the file again and draws the list. By the time `drawHighScores` runs, nothing says which entry has just been added, so every row gets the same gold styles, 1 for the name and cause and 2 for the score.

The loop in `drawHighScores` also stops at `kHiscoresShown`, which is 10. A hero who comes 14th is recorded, but the page then shows ten other heroes and says nothing about him. The ending should therefore convey two things: the place he took, and which row is his when that row is on the page.

`showHighScores` is also what the title loop calls, and there no game has just ended. Its signature is declared in the header, which has to stay as it is. I move its body into an internal function, `runHighScores`, that takes a pointer to the finished game's entry. `showHighScores` passes null, and the ending passes the entry it has just added. With null the place is `kNoPlace`, and the page gets the same texts, styles and positions as now.

The place has to be found after the reload, because the file is the truth for this list and `addHiscore` returns nothing. I could search `g_hiscores` between `addHiscore` and the reload, but that would rely on memory that the screen deliberately throws away. If the file was not written, such a search could announce a place that the page then contradicts. Searching the reloaded list ties the announcement to what is actually drawn.

The search itself follows from how `insertHiscore` is specified: a new entry goes before the first strictly lower score, so an equal score stays below the older ones. The new entry is therefore the last one ahead of the first lower score. `placeOf` walks while the score is at least the sought one and looks at the entry just before the stopping point. This also picks the newest of several identical entries, where a plain search from the top would find the oldest.

A score match alone is not enough, so `placeOf` also compares the name and the text. The file can change these: `formatHiscores` turns a line break inside a name into a space, and an overlong line is cut when the file is read. Comparing the raw entry would miss such a hero. I pass the entry through `formatHiscores` and `parseHiscores` first, so that it is compared in the form the file gives it, without repeating those rules here.

When the save writes nothing, for instance because the score file is there but cannot be read, the reloaded list does not hold the entry. The walk then ends either at zero or on an entry that differs in score, name or text, and `placeOf` returns `kNoPlace`. The page is drawn without a mark, which is honest, since the game was not recorded. The one exception would be an older entry identical in all three fields, and marking that one misleads nobody about the score.

Take a file with the scores 900, 500, 500 and 200, and a hero who dies with 500. Today the page shows five gold rows, and three of them carry the same score. With the new code the walk passes 900 and the three 500s and stops at index 4, where the score is 200, so the place is 3. The line above the list reads "You are 4th of 5", and the fourth row is the marked one.

For a second example, suppose the file holds 37 entries after the save and the hero's is at index 13. Today the loop draws entries 0 to 9 and the hero appears nowhere. With the new code the line reads "You are 14th of 37", and the ten rows stay gold without a band, because 14 is greater than `kHiscoresShown`. The suffix comes from `ordinalSuffix`, which already handles 11th, 12th and 13th correctly.

For the mark I prefer a gold band with black text on it. Black text alone would be a weak signal over a picture, and a symbol before the name would shift the text. `drawMultilineText` already offers styles 5 and 6, medium black aligned left and right, which match styles 1 and 2 in font and alignment. The band is filled with `kTextGold`, so no new colour enters the interface.

The band has to be drawn before any row. Rows are 40 pixels apart and the cause starts 16 pixels below the name, so the previous row's cause begins 24 pixels above the marked name. Filling the band while its own row is drawn could cut the bottom off that cause if the font is tall. Drawing it first means that every text lies on top of it. The band starts 2 pixels above the name and is 38 pixels high, so it ends before the next row's name.

The row position is now needed by the rows, the band and the place line, so I put the arithmetic in `scoreRowY`. Entry 2 still has its name at `cy - 60`. For the fourth row in the example, the name is at `cy - 20` and the band begins at `cy - 22`. The place line sits one row step above the first entry, at `cy - 180`. I expect that to be clear of the top bar on the supported screen sizes, but it still has to be checked by eye on the smallest one.

The way the screen runs does not change. It still clears and loads the list, tolerates a missing background, waits for a key or a mouse button, and releases the background. The place is worked out only when there is a page to draw on. The comment in `recordAndShowHighScores` that explains why adding comes first has to name the new function, and the opening comment should mention the marking.

Tests should pin down both directions. After `showDeath` with a hero whose score is in the first ten, a pixel at the left edge of his band should have the gold colour, while the same spot on another row should not. A tie should mark the lowest of the equal rows. With an entry past the tenth, no band should appear. `showHighScores` called directly on the same file should draw no band either. A living hero, whose entry has an empty text, deserves a case through `showVictory`, because his third line in the file is blank.

@@ -3,7 +3,8 @@
  * high scores. Each screen prepares a background surface, shows it and blocks until a release
  * event. The hero is read from g_player, and without one neither ending does anything. Input is
  * flushed on entering and leaving an ending, so that events do not carry over between play and
- * these screens.
+ * these screens. The high scores that follow an ending mark the entry of the game just ended;
+ * opened by themselves they mark none.
  */
 #include "interface/end_screens.h"
 
@@ -22,6 +23,7 @@
 #include "world/text_generators.h"
 
 #include <string>
+#include <vector>
 
 // showVictory gives each paragraph a page of its own, in this order, and waits for a click after
 // each.
@@ -38,6 +40,8 @@
 
 constexpr const char* kGravePicture = "ui/vashkel_grave.jpg";
 constexpr int kDifficultyCount = 3;
+// The place of an entry that the high scores do not hold; real places count from zero.
+constexpr int kNoPlace = -1;
 
 // Indexed by difficulty; kDifficultyCount is also the bound that leaderboardNameFor and
 // victoryAchievementFor check against.
@@ -78,16 +82,61 @@
     delayLogged(10);
 }
 
-void drawHighScores(SDL_Surface* page) {
-    const int cx = g_screenWidth / 2, cy = g_screenHeight / 2;
-    // Stops at the end of the list or at kHiscoresShown, whichever comes first. Entries are 40
-    // pixels apart, so entry 2 has its name at cy - 60 and its text 16 pixels lower.
+// Where the list as loaded holds an entry just added; kNoPlace when it does not, as after a save
+// that wrote nothing.
+int placeOf(const HiscoreEntry& entry) {
+    // The file may change an entry (a line break becomes a space, a long line is cut), so it is
+    // compared in the form it has once it has been through the file's text.
+    std::vector<HiscoreEntry> filed;
+    parseHiscores(formatHiscores({entry}), filed);
+    if (filed.size() != 1) return kNoPlace;
+    const HiscoreEntry& sought = filed.front();
+    // insertHiscore puts an entry right before the first lower score, below the older equal ones.
+    size_t end = 0;
+    while (end < g_hiscores.size() && g_hiscores[end].score >= sought.score) ++end;
+    if (end == 0) return kNoPlace;
+    const HiscoreEntry& found = g_hiscores[end - 1];
+    const bool same = found.score == sought.score && found.name == sought.name && found.text == sought.text;
+    return same ? static_cast<int>(end - 1) : kNoPlace;
+}
+
+// The top of an entry's name. Entries are 40 pixels apart, so entry 2 has its name at cy - 60.
+int scoreRowY(int place) {
+    return g_screenHeight / 2 - 140 + 40 * place;
+}
+
+// The place of the game just ended, in a line above the entries, and a gold band for its entry
+// to stand on when that is among those shown.
+void drawOwnPlace(SDL_Surface* page, int place) {
+    const int cx = g_screenWidth / 2, number = place + 1;
+    const std::string line = "You are " + std::to_string(number) + ordinalSuffix(number) + " of " +
+                             std::to_string(g_hiscores.size());
+    drawTextLargeGoldCentred(cx, scoreRowY(0) - 40, line.c_str(), page);
+    if (number > static_cast<int>(kHiscoresShown)) return;
+    SDL_Rect band;
+    band.x = static_cast<Sint16>(cx - 248);
+    band.y = static_cast<Sint16>(scoreRowY(place) - 2);
+    band.w = 496;
+    band.h = 38;
+    SDL_FillRect(page, &band, SDL_MapRGB(page->format, kTextGold.r, kTextGold.g, kTextGold.b));
+}
+
+// One entry with its name at y and its text 16 pixels lower: gold, or black on the gold band.
+void drawScoreRow(SDL_Surface* page, const HiscoreEntry& entry, int y, bool onBand) {
+    const int cx = g_screenWidth / 2;
+    const int leftStyle = onBand ? 5 : 1, rightStyle = onBand ? 6 : 2;
+    drawMultilineText(cx - 240, y, entry.name.c_str(), leftStyle, page);
+    drawMultilineText(cx - 240, y + 16, entry.text.c_str(), leftStyle, page);
+    drawMultilineText(cx + 240, y, std::to_string(entry.score).c_str(), rightStyle, page);
+}
+
+void drawHighScores(SDL_Surface* page, int ownPlace) {
+    // Before any row, so that the band never covers the text of the row above it.
+    if (ownPlace != kNoPlace) drawOwnPlace(page, ownPlace);
+    // Stops at the end of the list or at kHiscoresShown, whichever comes first.
     for (size_t i = 0; i < g_hiscores.size() && i < kHiscoresShown; ++i) {
-        const HiscoreEntry& entry = g_hiscores[i];
-        const int row = 40 * static_cast<int>(i);
-        drawMultilineText(cx - 240, cy - 140 + row, entry.name.c_str(), 1, page);
-        drawMultilineText(cx - 240, cy - 124 + row, entry.text.c_str(), 1, page);
-        drawMultilineText(cx + 240, cy - 140 + row, std::to_string(entry.score).c_str(), 2, page);
+        const int place = static_cast<int>(i);
+        drawScoreRow(page, g_hiscores[i], scoreRowY(place), place == ownPlace);
     }
 }
 
@@ -122,12 +171,27 @@
     drawWrappedText(paragraph, x + 32, y + 48, x + width - 32, y + height - 64, g_fontPlain, kTextBlack, g_menuBackground);
 }
 
-// The hero's entry in the high scores, then the high scores.
+// The high-score screen, marking `own`, the entry of the game just ended (null for none).
+void runHighScores(const HiscoreEntry* own) {
+    clearHiscores();
+    loadHiscores();
+    SDL_Surface* page = buildMenuBackground(kGravePicture, nullptr);
+    // Without a background the scores are not drawn, but the screen still waits for a release as
+    // usual.
+    if (page) drawHighScores(page, own ? placeOf(*own) : kNoPlace);
+    installMenuBackground(page);
+    // Any key ends this screen as well; the grave and the victory pages respond to the mouse only.
+    waitForRelease(true);
+    releaseMenuBackground();
+}
+
+// The hero's entry in the high scores, then the high scores with that entry marked.
 void recordAndShowHighScores(const Player& hero) {
-    // Adding comes first: showHighScores clears the list and loads it again, so the new entry has
-    // to come back through loadHiscores to be seen.
-    addHiscore(hiscoreEntryOf(hero));
-    showHighScores();
+    // Adding comes first: runHighScores clears the list and loads it again, so the new entry has
+    // to come back through loadHiscores to be seen and marked.
+    const HiscoreEntry entry = hiscoreEntryOf(hero);
+    addHiscore(entry);
+    runHighScores(&entry);
 }
 
 }  // namespace
@@ -164,16 +228,8 @@
 }
 
 void showHighScores() {
-    clearHiscores();
-    loadHiscores();
-    SDL_Surface* page = buildMenuBackground(kGravePicture, nullptr);
-    // Without a background the scores are not drawn, but the screen still waits for a release as
-    // usual.
-    if (page) drawHighScores(page);
-    installMenuBackground(page);
-    // Any key ends this screen as well; the grave and the victory pages respond to the mouse only.
-    waitForRelease(true);
-    releaseMenuBackground();
+    // No game has just ended here, so no entry is marked.
+    runHighScores(nullptr);
 }
 
 void showDeath() {
